In the code that applies per-row columns and header options to a set file, the rule that a choice not made leaves the importer's own value alone is written out again for the type and identifiers columns, the two groups of header lines, the two switches and the three size steps. The copies differ only in the fields they name, so a slip in one is easy to make and hard to spot. Please state the rule once for each kind of value, so that adding or checking a field is simple. Imported sets and error messages must stay exactly as they are.

The functions here lay the user's choices over a `SetFileContents` that the importer has already filled with its own values. A choice that was not made must leave the existing value in place. That rule is simple, but the present code repeats it for every field as a separate condition followed by an assignment, and each copy names its source and its target again.

The clearest case is the pair of loops for `About` and `Notes`. Both test that the option's list is not empty, walk the whole target array, and take either the given text or an empty `QString`. The only difference is the member, and that member appears several times in each loop. If someone mixed `options.About` into the `Notes` loop, it would still compile, because both lists have the same type.

The two loops can become one function, `ReplaceLines`, which takes the given list and the target array. The arrays have different lengths, four for `About` and two for `Notes`, and the length is part of a `std::array` type. I therefore make the function a template on the length and let the compiler deduce it. Passing a pointer and a count would avoid the template, but it would bring back a pair of arguments that can disagree.

One detail of those loops deserves a comment, because it is easy to lose. Giving a single text does not replace just one line; it clears the others too. With one `--about` text, "Nearby groups", the present loop sets `About[0]` to that text and `About[1]` to `About[3]` to empty strings. `ReplaceLines` does the same, since it still walks the whole target. With an empty list it returns at once and all four lines keep what the importer wrote.

The size steps follow the same pattern with a conversion added. A lambda adds `SizeStep::NeutralIndex` to the shown size, and three conditions then guard three calls to it. I move both the guard and the conversion into `SetStepIfGiven`, so each size needs one call that names its option and its step. The explanation of the -8..8 range moves with the arithmetic it describes.

The numbers stay the same. A `SphereSize` of 3 gives index 11 today and gives 11 afterwards, because the neutral index is 8. A size of -8 gives index 0. A size of 12 would give 20, which is outside 0..16, and the `SizeStep` constructor turns that into the neutral step; the new function uses the same constructor, so that holds too. An unset option assigns nothing in either form.

For `LinesOn` and `LabelsOn` a helper would be more than is needed. `value_or` on the optional, with the current value as the fallback, says the same thing in one line. It tests whether the optional holds a value, not whether that value is true, so an explicit false still switches the drop lines off. When the option is unset, the field is assigned its own value, which has no effect.

In the row loop, `Note` and `Source` are each filled from a cell when their column was chosen. `CopyCell` takes the optional column and the target, and calls the existing `Cell`. If the type column is index 3 and a row has only two values, `Cell` returns an empty string and the record's note becomes empty, both now and afterwards. That is different from having no type column, where the note keeps what it held. The label policy keeps its own condition, because it parses a word and can raise an error.

I considered a single generic function for all of these, taking the optional, the target and a conversion. It would cover the steps and the cells, but each call would need a lambda, and the header lines would still not fit because their source is a vector. Small functions named after what they do read better at the call site. I also leave the map alone: it is a plain `QString` tested for being blank after trimming, and it occurs once.

Order matters in one place. The check on how many notes were given raises its `ImportError` before any header line is changed, and I keep both `ReplaceLines` calls after it. Folding the count check into `ReplaceLines` would be tempting, but then the `About` lines would already be overwritten when too many notes raise the error. The caller probably discards the contents in that case, yet there is no reason to depend on it. The new code names `std::array`, `std::optional` and `std::vector` directly, so I include their headers here.

Nothing changes for the caller in the table conversion, which passes the same arguments to the same two functions. Tests should pin down the cases where the rule could slip: one `--about` text clearing the remaining three lines, no text leaving all of them, an explicit false for each switch, sizes of -8, 0 and 8, and a row too short to reach the chosen type column. Each of these should pass before the change as well as after it.

@@ -11,6 +11,10 @@
 #include "InputFiles.h"
 #include "RowProblems.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 
 namespace orvanta::import {
 
@@ -18,6 +22,12 @@
 
 QString Cell(const TableRow& row, int column) {
     return column < row.Values.size() ? row.Values[column].trimmed() : QString();
+}
+
+// Leaves target as it is when no column was chosen; a chosen but empty cell empties it.
+void CopyCell(const TableRow& row, const std::optional<int>& column, QString& target) {
+    if (column)
+        target = Cell(row, *column);
 }
 
 ShowPolicy LabelPolicy(const Table& table, const TableRow& row, int column) {
@@ -36,6 +46,24 @@
         RowProblems(table, true).Message(row, column, "is not always, follow or never") + '.');
 }
 
+// Leaves lines as they are when no text was given. Otherwise the given texts replace all of
+// them, and the lines beyond the last text become empty.
+template <size_t Count>
+void ReplaceLines(const std::vector<QString>& given, std::array<QString, Count>& lines) {
+    if (given.empty())
+        return;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = i < given.size() ? given[i] : QString();
+}
+
+// Leaves step as it is when no size was given. Sizes are -8..8 as files write them; the step's
+// index counts from the smallest, so adding the neutral index turns a size shown as 0 into the
+// neutral step.
+void SetStepIfGiven(const std::optional<int>& shown, SizeStep& step) {
+    if (shown)
+        step = SizeStep(*shown + SizeStep::NeutralIndex);
+}
+
 } // namespace
 
 void ApplyRowDetails(const Table& table, const ColumnChoice& columns, const std::vector<int>& rows,
@@ -51,10 +79,8 @@
         SetRecord& record = contents.Records[i];
         if (columns.Labels)
             record.LabelPolicy = LabelPolicy(table, row, *columns.Labels);
-        if (columns.Type)
-            record.Note = Cell(row, *columns.Type);
-        if (columns.Ids)
-            record.Source = Cell(row, *columns.Ids);
+        CopyCell(row, columns.Type, record.Note);
+        CopyCell(row, columns.Ids, record.Source);
     }
     if (columns.Labels)
         contents.Notes[0] = QStringLiteral("Labels as column %1 says")
@@ -70,30 +96,15 @@
         throw ImportError(QStringLiteral("--note can be given at most %1 times: the header has %1 "
                                          "notes.")
                               .arg(contents.Notes.size()));
-    if (!options.About.empty()) {
-        for (size_t i = 0; i < contents.About.size(); ++i)
-            contents.About[i] = i < options.About.size() ? options.About[i] : QString();
-    }
-    if (!options.Notes.empty()) {
-        for (size_t i = 0; i < contents.Notes.size(); ++i)
-            contents.Notes[i] = i < options.Notes.size() ? options.Notes[i] : QString();
-    }
+    ReplaceLines(options.About, contents.About);
+    ReplaceLines(options.Notes, contents.Notes);
     if (!options.Map.trimmed().isEmpty())
         contents.Map = options.Map.trimmed();
-    if (options.LinesOn)
-        contents.LinesOn = *options.LinesOn;
-    if (options.LabelsOn)
-        contents.LabelsOn = *options.LabelsOn;
-    // -8..8 as files write them; the step's index counts from the smallest.
-    const auto step = [](int shown) { return SizeStep(shown + SizeStep::NeutralIndex); };
-    // Adding the neutral index turns a size shown as 0 into the neutral step. Each step above or
-    // below 0 moves one index away from it.
-    if (options.SphereSize)
-        contents.SphereStep = step(*options.SphereSize);
-    if (options.LineWidth)
-        contents.LineStep = step(*options.LineWidth);
-    if (options.LabelSize)
-        contents.LabelStep = step(*options.LabelSize);
+    contents.LinesOn = options.LinesOn.value_or(contents.LinesOn);
+    contents.LabelsOn = options.LabelsOn.value_or(contents.LabelsOn);
+    SetStepIfGiven(options.SphereSize, contents.SphereStep);
+    SetStepIfGiven(options.LineWidth, contents.LineStep);
+    SetStepIfGiven(options.LabelSize, contents.LabelStep);
 }
 
 } // namespace orvanta::import
